A line added to sc5_line_list.h is parked by the reset, but it is neither moved nor drawn until someone also names it in kSets. Nothing reports the omission: the new line simply never appears in play. A line in the list should be moved and drawn in its proper place in the frame without a second entry here. For the sets still named by hand, a build in which the frame tables and the park table hold different numbers of sets should fail. The present frame order and park order must stay exactly as they are.

The weakness is stated in the file's own header comment. The lines enter kParkOrder by expanding sc5_line_list.h, but in kSets they are named one by one, so the two tables learn about a line in different ways. If only the list grows, the reset knows the new line and the frame does not.

That failure is silent. A set that is missing from kSets still has its Move and Draw functions declared, and its records can probably still be launched by whatever spawns it, but no Step ever calls those functions. The compiler has no reason to complain, because an absent table entry is not an error. The line just never shows, and the cause is far from the place where the maintainer was working.

Expanding the list once inside kSets would be the obvious remedy, but it would change the frame. The list puts the darts first, because that is the reset's order, while kSets moves and draws the turned lines first, then the V rows, then the darts. The darts themselves are also in a different order: kSets starts with Sc5Vall3011AC and Sc5Vall3011AD and only then takes Sc5Vall3011Y, Z, AA and AB. Draw order decides what lies on top, and the order of the moves decides which set tests the ship first, so I want to keep the sequence exactly.

The list already carries what is needed to recover that order. Its speeds column says Line for a turned line and Dart for a dart, and its slide column is None except for Sc5Vall3011AC and Sc5Vall3011AD, which have Left and Right. So I can expand the list three times in kSets: the rows with Line speeds, then after the V rows the darts that slide, then the darts that do not. Each pass keeps list order within its group, and that matches the present entries one for one.

The selection works by token pasting on those columns. Each small macro either passes its arguments through or drops them, and they take variadic arguments, so an argument list with commas in it would pass through whole as well. For the row of Sc5Vall3011AC, whose columns are Dart and Left, the first pass uses ZV_SC5_IF_LINE_Dart and yields nothing. The second yields Sc5Vall3011AC_Move and Sc5Vall3011AC_Draw, and the third reaches ZV_SC5_IF_STRAIGHT_Left and again yields nothing. The set therefore enters exactly once, as the first dart, where it stands today.

For an addition, take a row for a made-up set Sc5Vall3011AE with Line speeds and no slide, placed at the end of the list. With the present tables it contributes Sc5Vall3011AE_Park to kParkOrder and nothing to kSets. With the new expansion it also contributes its Move and Draw right after those of Sc5Vall3011X, before the V rows. A row with a speeds value other than Line or Dart pastes a macro name that does not exist, so it stops the build instead of slipping through all three passes.

An alternative is a second list header in frame order, but that would only move the duplication to another file. Sorting the entries at compile time would need a kind attached to every Step, and Step is a bare function pointer. The column macros keep the tables as plain constant arrays, which is what Steps_Run takes. They do have one consequence that the header comment should state: the order of rows in the list now also sets the frame order within each group of lines.

The V rows have a smaller version of the same problem. Their seven names stand in kSets and again, in the same order, in kVRowsAgain, so a V row added to the first could be forgotten in the second and would miss the extra move when ModeFlagB is 1. I give the row names one home, ZV_SC5_V_ROWS, and let each table choose which entry to make from a name. For Sc5Vall20D, kSets gets its Move and Draw as before, and kVRowsAgain gets only its Move.

Sets outside the two list headers still have to be named by hand in both orders, because their frame order and reset order differ and no column describes either. For them a count comparison is a cheap guard. kSets and kWhips hold two entries per set, and kParkOrder holds one, except that ParkChains is a single entry that parks every chain in Sc5Chains. So the frame entries must equal twice the park entries, less one for ParkChains, plus the number of chains.

Comparing against twice the park side, rather than halving the frame side, means a lone Move without its Draw is caught as well instead of being rounded away. If Sc5Val13I_Park were left out, the park side would come out two entries short and the build would fail, whereas today the set would merely keep stale records across a reset. The check counts and does not match names, so one set missing on each side, or a doubled name that hides a missing one, would still pass. I accept that limit, because a bare function pointer does not say which set it belongs to.

The arrays are already constexpr, and Sc5Chains is declared with its length of 6, so std::size gives constants for all of them and only needs the iterator header. Nothing is computed at run time, and the two public functions keep running the same tables. The helper macros serve only the frame tables, so I undefine them where ZV_SC5_MOVE_DRAW already ends, which keeps them away from the park table.

The static_assert is the lasting test, since it runs on every build. Beyond that, what deserves pinning down is the order: the preprocessed kSets should show Sc5Vall3011A to Sc5Vall3011X, then the V rows from Sc5Vall20D to Sc5Vall20A, then the darts AC, AD, Y, Z, AA and AB, each with Move before Draw. kVRowsAgain should still hold its seven moves in the present sequence. A trial row in the list should then appear in both tables without any change here.

@@ -1,12 +1,15 @@
 /*
  * Gathers the Move, Draw and Park functions of every boss set into constant Step tables and runs
- * them through Steps_Run. The fans enter both tables by expanding sc5_fan_list.h. The lines enter
- * kParkOrder by expanding sc5_line_list.h but are named one by one in kSets, so a line added to
- * the list is parked, yet moved and drawn only once it is also added to kSets. Frame order and
- * park order differ: in a frame the turned lines come before the darts, while the reset parks the
- * lines in list order, darts first.
+ * them through Steps_Run. The fans enter kSets and kParkOrder by expanding sc5_fan_list.h, the
+ * lines by expanding sc5_line_list.h, so a line added to its list is moved, drawn and parked. The
+ * other sets are named by hand, and a static_assert compares how many sets the frame and the reset
+ * hold. Frame order and park order differ: in a frame the turned lines come first, then the V
+ * rows, the sliding darts and the other darts, each group of lines in list order, while the reset
+ * parks all the lines in list order, darts first.
  */
 #include "stages/scene5/sc5_sets.h"
+
+#include <iterator>
 
 #include "game/game_state.h"
 #include "stages/common/step_list.h"
@@ -21,6 +24,26 @@
 // Expands to two table entries with their trailing comma, so the uses below need no separators
 // between them.
 #define ZV_SC5_MOVE_DRAW(set) set##_Move, set##_Draw,
+#define ZV_SC5_MOVE(set) set##_Move,
+
+// Each keeps or drops its arguments by one column of sc5_line_list.h: the first four by the speeds
+// (Line for a turned line, Dart for a dart), the others by the slide. A new speeds value does not
+// compile until it has its macros here.
+#define ZV_SC5_IF_LINE_Line(...) __VA_ARGS__
+#define ZV_SC5_IF_LINE_Dart(...)
+#define ZV_SC5_IF_DART_Line(...)
+#define ZV_SC5_IF_DART_Dart(...) __VA_ARGS__
+#define ZV_SC5_IF_SLIDES_None(...)
+#define ZV_SC5_IF_SLIDES_Left(...) __VA_ARGS__
+#define ZV_SC5_IF_SLIDES_Right(...) __VA_ARGS__
+#define ZV_SC5_IF_STRAIGHT_None(...) __VA_ARGS__
+#define ZV_SC5_IF_STRAIGHT_Left(...)
+#define ZV_SC5_IF_STRAIGHT_Right(...)
+
+// The V rows in the frame's order, for both tables that move them.
+#define ZV_SC5_V_ROWS(entry)                                            \
+  entry(Sc5Vall20D) entry(Sc5Vall20E) entry(Sc5Vall20B) entry(Sc5Vall20C) \
+  entry(Sc5Val20241E) entry(Sc5Val20241F) entry(Sc5Vall20A)
 
 // Each set moved then drawn, in the frame's order up to the chains.
 constexpr Step kSets[] = {
@@ -28,21 +51,21 @@
 #include "stages/scene5/sc5_fan_list.h"
 #undef ZV_SC5_FAN
     // The turned lines.
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011A) ZV_SC5_MOVE_DRAW(Sc5Vall3011B) ZV_SC5_MOVE_DRAW(Sc5Vall3011C)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011D) ZV_SC5_MOVE_DRAW(Sc5Vall3011E) ZV_SC5_MOVE_DRAW(Sc5Vall3011F)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011G) ZV_SC5_MOVE_DRAW(Sc5Vall3011H) ZV_SC5_MOVE_DRAW(Sc5Vall3011I)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011J) ZV_SC5_MOVE_DRAW(Sc5Vall3011K) ZV_SC5_MOVE_DRAW(Sc5Vall3011L)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011M) ZV_SC5_MOVE_DRAW(Sc5Vall3011N) ZV_SC5_MOVE_DRAW(Sc5Vall3011O)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011P) ZV_SC5_MOVE_DRAW(Sc5Vall3011Q) ZV_SC5_MOVE_DRAW(Sc5Vall3011R)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011S) ZV_SC5_MOVE_DRAW(Sc5Vall3011T) ZV_SC5_MOVE_DRAW(Sc5Vall3011U)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011V) ZV_SC5_MOVE_DRAW(Sc5Vall3011W) ZV_SC5_MOVE_DRAW(Sc5Vall3011X)
+#define ZV_SC5_LINE(set, n, ox, oy, turn, speeds, slide) \
+  ZV_SC5_IF_LINE_##speeds(ZV_SC5_MOVE_DRAW(set))
+#include "stages/scene5/sc5_line_list.h"
+#undef ZV_SC5_LINE
     // The V rows.
-    ZV_SC5_MOVE_DRAW(Sc5Vall20D) ZV_SC5_MOVE_DRAW(Sc5Vall20E) ZV_SC5_MOVE_DRAW(Sc5Vall20B)
-    ZV_SC5_MOVE_DRAW(Sc5Vall20C) ZV_SC5_MOVE_DRAW(Sc5Val20241E) ZV_SC5_MOVE_DRAW(Sc5Val20241F)
-    ZV_SC5_MOVE_DRAW(Sc5Vall20A)
-    // The darts.
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011AC) ZV_SC5_MOVE_DRAW(Sc5Vall3011AD) ZV_SC5_MOVE_DRAW(Sc5Vall3011Y)
-    ZV_SC5_MOVE_DRAW(Sc5Vall3011Z) ZV_SC5_MOVE_DRAW(Sc5Vall3011AA) ZV_SC5_MOVE_DRAW(Sc5Vall3011AB)
+    ZV_SC5_V_ROWS(ZV_SC5_MOVE_DRAW)
+    // The darts that slide at first, then the other darts.
+#define ZV_SC5_LINE(set, n, ox, oy, turn, speeds, slide) \
+  ZV_SC5_IF_DART_##speeds(ZV_SC5_IF_SLIDES_##slide(ZV_SC5_MOVE_DRAW(set)))
+#include "stages/scene5/sc5_line_list.h"
+#undef ZV_SC5_LINE
+#define ZV_SC5_LINE(set, n, ox, oy, turn, speeds, slide) \
+  ZV_SC5_IF_DART_##speeds(ZV_SC5_IF_STRAIGHT_##slide(ZV_SC5_MOVE_DRAW(set)))
+#include "stages/scene5/sc5_line_list.h"
+#undef ZV_SC5_LINE
     // The small fans, the rings and the twin drops.
     ZV_SC5_MOVE_DRAW(Sc5Val20241C) ZV_SC5_MOVE_DRAW(Sc5Val20241D) ZV_SC5_MOVE_DRAW(Sc5Val20241A)
     ZV_SC5_MOVE_DRAW(Sc5Val20241B) ZV_SC5_MOVE_DRAW(Sc5Val405A) ZV_SC5_MOVE_DRAW(Sc5Val405B)
@@ -57,12 +80,23 @@
 };
 
 // Other mode flags than the title's move the V rows a second time.
-constexpr Step kVRowsAgain[] = {Sc5Vall20D_Move,   Sc5Vall20E_Move,   Sc5Vall20B_Move, Sc5Vall20C_Move,
-                                Sc5Val20241E_Move, Sc5Val20241F_Move, Sc5Vall20A_Move};
+constexpr Step kVRowsAgain[] = {ZV_SC5_V_ROWS(ZV_SC5_MOVE)};
 
 // The whips come last.
 constexpr Step kWhips[] = {ZV_SC5_MOVE_DRAW(Sc5Val3017aA) ZV_SC5_MOVE_DRAW(Sc5Val3018aA)
                                ZV_SC5_MOVE_DRAW(Sc5Val3017aB) ZV_SC5_MOVE_DRAW(Sc5Val3018aB)};
+#undef ZV_SC5_V_ROWS
+#undef ZV_SC5_IF_STRAIGHT_Right
+#undef ZV_SC5_IF_STRAIGHT_Left
+#undef ZV_SC5_IF_STRAIGHT_None
+#undef ZV_SC5_IF_SLIDES_Right
+#undef ZV_SC5_IF_SLIDES_Left
+#undef ZV_SC5_IF_SLIDES_None
+#undef ZV_SC5_IF_DART_Dart
+#undef ZV_SC5_IF_DART_Line
+#undef ZV_SC5_IF_LINE_Dart
+#undef ZV_SC5_IF_LINE_Line
+#undef ZV_SC5_MOVE
 #undef ZV_SC5_MOVE_DRAW
 
 // Wraps the chain loop in one Step so that the chains park together at their own place in
@@ -109,6 +143,12 @@
     Sc5Val13I_Park,
 };
 
+// The frame and the reset hold the same number of sets: kSets and kWhips have two entries a set,
+// kParkOrder one, but for ParkChains, whose one entry stands for all of Sc5Chains.
+static_assert(std::size(kSets) + std::size(kWhips) ==
+                  2 * (std::size(kParkOrder) - 1 + std::size(Sc5Chains)),
+              "a boss set is missing from the frame's tables or from kParkOrder");
+
 }  // namespace
 
 // With ModeFlagB at 1 the seven V rows are moved a second time only after kSets has drawn them, so
